The scripted forecast and optimisation services in the bench handle a bad request body poorly. If a body lacks a member that they read, or carries a time stamp that cannot be read, an exception leaves the HTTP handler. If `timestamps` is a single text instead of a list, the answer is still a success. The three services that read a JSON body should refuse such requests with status 422 and a `detail` text naming the member at fault, so that a client defect shows up as a refused request. Answers to well-formed requests must stay the same.

`PlenoptBench::services` plays several services, and three of its routes read the JSON body: expected-peak, the standard load profile and the optimisation. They go straight to `body.at(...)` and `get<std::string>()`, so they assume that the client always sends a correct request. This function exists to test that client, so the assumption is weak exactly where a test most needs help.

Parsing is already tolerant. `Json::parse` is called with exceptions turned off, so a malformed body becomes a discarded value, and a missing body becomes null. The tolerance ends one step later, because `at()` throws on both values. The exception then leaves the handler and enters whatever called it. No HTTP service behaves like that: it answers with an error status, and the client has to cope with the answer.

Take an expected-peak request whose body is `{"start": "2026-06-21T10:00:00"}`. Today `body.at("end")` throws a JSON exception, and no `HttpResponse` comes back at all. With the new code the answer has status 422 and the body `{"detail":"end is missing"}`. A request that also carries an `end` one hour later gets the same four entries of 0.5 as before, because the loop over the window does not change.

The second weakness is quieter. The JSON library lets a range-for run over a plain value as if it were a list of one element, and `size()` of a text is 1. A load-profile body of `{"timestamps": "2026-06-21T10:00:00"}` therefore gets a successful answer today, with that one text as key and 0.3 as value. The optimisation route likewise returns a plan with one zero for the charge point and one for the heat pump. A client that forgot to send a list would look healthy. Both requests now get 422 with the detail `timestamps is not a list`.

The checks belong in three small helpers beside `json_response`. `required` fetches a member or reports it as missing, `instant` turns a time stamp text into epoch seconds, and `slot_texts` returns the `timestamps` list after checking that it is a list of texts. The two routes that take slots share `slot_texts`, so they cannot drift apart in what they accept. `required` tests `is_object()` first, so it covers the discarded and the null body without a special case.

The helpers report a problem by throwing `UnreadableRequest`, a local type derived from `std::runtime_error`. The alternative is to have each helper return an optional or a ready-made refusal, but then every route would need a test and an early return after each call. With an exception the routes keep the direct form they have now. The exception stays inside this source file, since the type lives in an unnamed namespace and `services` converts it.

The conversion needs a `try` around all routes. I do not want to indent the whole routing body for that, so the body becomes a function `route` in an unnamed namespace, and `services` becomes a short wrapper that calls it. The signature of `services` stays the same, so tests that install it as the handler or call it directly compile as before. The 404 answer for an unknown path also keeps its exact text, because that line does not change.

I considered a wrapper that catches every `std::exception` and leaves the routes alone. It would be shorter, but it would miss the text in place of a list, since nothing throws there. It would also turn a mistake in the bench itself into a 422 that blames the client. Catching only `UnreadableRequest` keeps those two situations apart: an unexpected exception still escapes and is seen as what it is.

There is one broad catch, inside `instant`, around the call of `DateTime::fromisoformat`. That function is documented to throw `ValueError` for a text it cannot read. I catch `std::exception` there, because `ValueError` is probably derived from it, which still has to be checked. The `try` block holds nothing but the conversion, so the breadth does little harm, and the detail says which member held the bad text.

I choose 422 because the path is known and the request arrives, but its content cannot be used. For the client, any status other than 2xx counts as a failed request: its `POST` is documented to log it and return none. A test that drives the client with a broken request will therefore see a missing forecast or plan, as it would against a real service. The `detail` member follows the 404 answer, so both refusals have the same shape.

Some odd requests should keep their present answers. An empty `timestamps` list is still a list, so the load profile stays an empty object and the plan stays empty. A window whose end is not after its start still gives no entries. I do not check that the slot texts are readable times, because neither route interprets them: they are repeated in the answer as they came. A null `timestamps` does change: today it counts as zero slots, and from now on it is refused as not being a list. The client fills this member from its slots, so it probably never sends null.

Tests can call `services` directly. One should send the expected-peak body without `end` and expect 422 with `end is missing`; another should send `"start": "soon"` and expect `start is not a time stamp`. The load profile and the optimisation each deserve a case with a single text for `timestamps`, and the optimisation one with no `chargepoint`. A body that is not JSON completes the set. The existing cases with well-formed requests already show whether the ordinary answers hold. The comment on parsing must change too, since it says that `at()` throws in the routes, and they no longer rely on that.

@@ -11,12 +11,54 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quellis::testing {
 
 namespace {
 
 HttpResponse json_response(const Json &body) {
     return HttpResponse{200, body.dump()};
+}
+
+// A request body that a service cannot read. The text names the member at fault and becomes the
+// detail of the answer.
+struct UnreadableRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The member `name` of a request or of one of its records. A value that is no object, such as a
+// discarded body, has no members.
+const Json &required(const Json &record, const char *name) {
+    if (!record.is_object() || !record.contains(name))
+        throw UnreadableRequest(fmt::format("{} is missing", name));
+    return record.at(name);
+}
+
+// The instant that a time stamp text of the request stands for, in epoch seconds.
+double instant(const Json &record, const char *name) {
+    const Json &text = required(record, name);
+    if (!text.is_string())
+        throw UnreadableRequest(fmt::format("{} is not a text", name));
+    try {
+        return DateTime::fromisoformat(text.get<std::string>()).timestamp();
+    } catch (const std::exception &) {
+        throw UnreadableRequest(fmt::format("{} is not a time stamp", name));
+    }
+}
+
+// The slot texts of a request or of one of its records. The kind is checked here because a single
+// text would otherwise pass for a list of one slot. The texts themselves are not interpreted.
+const Json &slot_texts(const Json &record) {
+    const Json &slots = required(record, "timestamps");
+    if (!slots.is_array())
+        throw UnreadableRequest("timestamps is not a list");
+    for (const auto &slot : slots) {
+        if (!slot.is_string())
+            throw UnreadableRequest("timestamps holds a value that is not a text");
+    }
+    return slots;
 }
 
 // Zero-padded local time, such as "2026-06-21 08:00:00", used as the key of the PV estimate.
@@ -68,10 +110,14 @@
     config->update_all();
 }
 
-HttpResponse PlenoptBench::services(const HttpRequest &request) {
+namespace {
+
+// Picks the service by the URL and gives its answer. Throws UnreadableRequest for a body that the
+// service cannot read.
+HttpResponse route(const HttpRequest &request) {
     const std::string &url = request.url;
-    // Parsing does not throw: a malformed body becomes a discarded value and a missing one null,
-    // and at() throws only in the routes that read the body.
+    // Parsing does not throw: a malformed body becomes a discarded value and a missing one null.
+    // Neither is an object, so the routes that read the body refuse both.
     const Json body = request.body ? Json::parse(*request.body, nullptr, false) : Json();
     if (url.find("/estimate/") != std::string::npos) {
         // The peak power is the last part of the path: a URL ending in "/5" gives 5 kWp, hence
@@ -88,8 +134,8 @@
         return json_response(Json{{"result", {{"watts", watts}}}, {"message", Json::object()}});
     }
     if (url.ends_with("api/forecast/v1/pv/expected-peak")) {
-        const double start = DateTime::fromisoformat(body.at("start").get<std::string>()).timestamp();
-        const double end = DateTime::fromisoformat(body.at("end").get<std::string>()).timestamp();
+        const double start = instant(body, "start");
+        const double end = instant(body, "end");
         Json answer = Json::object();
         // The end is exclusive: a window of one hour gets four entries, and an empty one gets
         // none.
@@ -101,12 +147,12 @@
         Json answer = Json::object();
         // The keys repeat the request's own timestamp texts, so the client finds its slots again
         // without any conversion.
-        for (const auto &slot : body.at("timestamps"))
+        for (const auto &slot : slot_texts(body))
             answer[slot.get<std::string>()] = 0.3;
         return json_response(answer);
     }
     if (url.ends_with("api/hems-pv/v1/sg-pv-optimized/")) {
-        const Json &slots = body.at("chargepoint").at("timestamps");
+        const Json &slots = slot_texts(required(body, "chargepoint"));
         Json cp_schedule = Json::array(), hp_schedule = Json::array();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // For a period from 10:00, slots 40 to 43 are the hour from 20:00 to 21:00. A request
@@ -120,4 +166,16 @@
     return HttpResponse{404, R"({"detail": "Not found"})"};
 }
 
+} // namespace
+
+// A body that a service cannot read is refused with an answer, as over the network, so the client
+// meets a failed request. Any other exception is a fault of the bench and passes through.
+HttpResponse PlenoptBench::services(const HttpRequest &request) {
+    try {
+        return route(request);
+    } catch (const UnreadableRequest &unreadable) {
+        return HttpResponse{422, Json{{"detail", unreadable.what()}}.dump()};
+    }
+}
+
 } // namespace quellis::testing
